The tests barely check the editing guide. The present one looks at the box title, the opening help-on line and the single unload, so a guide that is cut short would still pass. Nothing covers a guide file that is missing or has no `<EOF>` line, and no test presses the help window's `cmdEdit` button. Please check that the guide is shown complete and matches the EDIT topic, that a missing or unended file is named while the window stays closed, and that the button shows the same guide. What the program does must not change.

The present test calls `editingTheDatabase` with the fixture's `helpOn_` and expects one box. It checks that the title is "Tabrix Help", that the text starts with "Help on Zelt/Basic\r\n", and that the window log holds a single "unloadHelp". These checks cover how the box opens and what happens to the window. They leave out the body of the text, the returned `helpOn_` and the state of file number 2.

The comment at the top of the file promises more for a show: the text ends with the EOF marker, the caller's help-on string is updated and file number 2 is left closed. It also says that the window is reshown, which is not true of the editing guide. I want the guide held to the same promises, with that one exception stated in the same comment.

An example shows the gap. Suppose the reader stops early and the box holds "Help on Zelt/Basic\r\none\r\n". The present lines accept this, because the prefix, the title and the log are all as expected. With the new lines, the check that the text ends with "\r\n<EOF>\r\n" fails. If instead the box is complete but `helpOn_` still holds only its start line, the present lines again pass, while the new comparison of `helpOn_` with the shown text fails.

The guide and the EDIT topic are meant to be one text, so I also show the topic after the guide and compare the two boxes. The topic sits at index 11 when "About" counts as 0, and I give that index a named constant beside the existing one for "Getting Started". The topic call needs a help-on string of its own, taken from `helpOnStart()`, because a reading appends to the string it receives and `helpOn_` already holds the guide. I keep a copy of the guide's text, since the second box adds to the recorded calls and a reference into them could dangle. The log and file number 2 are checked before the topic is shown, because a topic brings the window back and would put "showHelp" in the log.

For the failure paths I use a separate empty drive for each case and a `Session` built over it, so that the installed guide cannot hide the problem. One case writes no file. The other writes "one\r\ntwo\r\n", which has no `<EOF>` line. In both, the reading is documented to show a message naming the file instead of the text, so I expect exactly one box that contains "Edit.txt". The help-on string must equal `helpOnStart()` afterwards, so the items "one" and "two" must not leak into it. The log must hold only "unloadHelp", and file number 2 must be closed, or a later reading could not open it.

I considered folding these cases into a test of missing topic files, but a topic reshows the window and the guide does not. A shared loop would need a different expected log for each call, which would blur the very difference that matters here. I also leave the exact wording of the failure message alone and check only the file name and the title.

The last gap is the wiring. A correct `editingTheDatabase` helps nobody if `cmdEdit` is connected to another reading, so a window test clicks the button and then makes the direct call with a fresh help-on string. The text shown by the click must equal the string that the direct call collects. The log is checked right after the click, because the direct call adds an unload of its own. The button is clicked only once: the window keeps what it has collected, so a second click would probably show an appended text, and that is not what this test is about.

No production code has to change, and no existing check is dropped. The new expectations follow from the documented behaviour of the help calls. The one thing I infer is that a new `HelpWindow` starts its hidden topic text with the same line as `helpOnStart()`, which is how that function is described.

@@ -4,7 +4,8 @@
  * topic's file. The fixture runs on a temporary drive holding the installed files, and records
  * service calls and window log entries. Each show is expected to produce exactly one box whose
  * text starts with a help-on line and ends with the EOF marker. It should also update the caller's
- * help-on string, unload and reshow the help window, and leave file number 2 closed.
+ * help-on string, unload and reshow the help window, and leave file number 2 closed. The editing
+ * guide is held to the same, except that the help window is not shown again.
  */
 #include "help/help_topics.h"
 
@@ -73,6 +74,8 @@
 constexpr int kUnmark = 36;
 // Index of "Getting Started" in `kTopics`.
 constexpr int kGettingStartedTopic = 15;
+// Index of "EDIT" in `kTopics`, the topic that shares its file with the editing guide.
+constexpr int kEditTopic = 11;
 
 // Installed contents put real topic files on the temporary drive, so `showTopic` finds text
 // without each test writing it.
@@ -215,8 +218,41 @@
     HelpTopics::editingTheDatabase(session_, helpOn_);
     ASSERT_EQ(services_.calls().size(), 1u);
     EXPECT_EQ(services_.calls()[0].title, "Tabrix Help");
-    EXPECT_TRUE(services_.calls()[0].text.startsWith("Help on Zelt/Basic\r\n"));
-    EXPECT_EQ(windows_.log, QStringList{"unloadHelp"});
+    const QString guide = services_.calls()[0].text;
+    EXPECT_TRUE(guide.startsWith("Help on Zelt/Basic\r\n"));
+    EXPECT_TRUE(guide.endsWith("\r\n<EOF>\r\n"));
+    EXPECT_EQ(helpOn_, guide);
+    EXPECT_EQ(windows_.log, QStringList{"unloadHelp"});
+    EXPECT_FALSE(files_.isOpen(2));
+
+    // The EDIT topic reads the same file, from a help-on string of its own.
+    QString topicHelpOn = HelpTopics::helpOnStart();
+    HelpTopics::showTopic(session_, kEditTopic, topicHelpOn);
+    ASSERT_EQ(services_.calls().size(), 2u);
+    EXPECT_EQ(services_.calls()[1].text, guide);
+}
+
+// A guide that cannot be read is named like a topic file, but the window does not come back.
+TEST_F(HelpTopicsTest, MissingOrUnendedEditingGuideIsNamedAndTheWindowStaysClosed) {
+    for (const bool fileExists : {false, true}) {
+        SCOPED_TRACE(fileExists ? "no <EOF>" : "missing");
+        TempDrive drive;
+        if (fileExists) {
+            drive.write(HelpTopics::editingGuidePath(), "one\r\ntwo\r\n");
+        }
+        Session session{ws_, services_, drive.drive(), files_, windows_, info_};
+        services_.clearCalls();
+        windows_.log.clear();
+        QString helpOn = HelpTopics::helpOnStart();
+        HelpTopics::editingTheDatabase(session, helpOn);
+        ASSERT_EQ(services_.calls().size(), 1u);
+        EXPECT_TRUE(services_.calls()[0].text.contains("Edit.txt"))
+            << services_.calls()[0].text.toStdString();
+        EXPECT_EQ(services_.calls()[0].title, "Tabrix Help");
+        EXPECT_EQ(helpOn, HelpTopics::helpOnStart());
+        EXPECT_EQ(windows_.log, QStringList{"unloadHelp"});
+        EXPECT_FALSE(files_.isOpen(2));
+    }
 }
 
 // `gettingStarted` writes the text it showed into `helpText`. The topic at index 15 must show the
@@ -294,6 +330,19 @@
     EXPECT_EQ(windows_.log, QStringList{"unloadHelp"});
 }
 
+// The button must show what the direct call shows. The log is checked before that call, which adds
+// an unload of its own.
+TEST_F(HelpWindowTest, EditButtonShowsTheEditingGuide) {
+    window_.cmdEdit->click();
+    ASSERT_EQ(services_.calls().size(), 1u);
+    const QString shown = services_.calls()[0].text;
+    EXPECT_EQ(windows_.log, QStringList{"unloadHelp"});
+
+    QString helpOn = HelpTopics::helpOnStart();
+    HelpTopics::editingTheDatabase(session_, helpOn);
+    EXPECT_EQ(shown, helpOn);
+}
+
 // Closing from the title bar must give the same single unload as Cancel.
 TEST_F(HelpWindowTest, CloseBoxUnloadsLikeCancel) {
     window_.show();
